When the layering test finds a forbidden include, its report gives only the file and the included path. In a long file the reader must search for the directive. If the file names the same header twice, for instance in two preprocessor branches, the two reports are identical text. Each reported break should also give the line on which the include stands, in the usual "file:line: include" form, so that it can be opened straight from the test output. The line must be right when blank lines precede the directive, and the test should pin the reported text.

`violations` reads each file a rule covers, runs `directive.globalMatch(text)` over the whole text, resolves every captured name and appends `relative + ": " + target` when the target or its folder is forbidden. The position of the match is known at that moment, but it is dropped: the loop calls `match.next().captured(1)` directly and keeps only the name. The report therefore says which file breaks a rule and what it includes, but not where.

This matters most when one file has the same forbidden include twice. Take `services/a.cpp` with `#ifdef Q_OS_IOS`, `#include "kit/style.h"`, `#else`, `#include "kit/style.h"` and `#endif`. Today both entries read `services/a.cpp: kit/style.h`, so the second one looks like a duplicate of the first. With the line included they become `services/a.cpp:2: kit/style.h` and `services/a.cpp:4: kit/style.h`, which are two distinct places to mend. The form `file:line: text` is also the one compilers use, so many editors and terminals can open it directly.

The line has to be counted with care. The pattern starts with `^\s*#`, and `\s` matches newlines as well as spaces. When blank lines stand above a directive, the match can therefore begin on the first of those blank lines instead of on the line with the `#`. For the text `// a file`, two blank lines and then `#include "kit/style.h"`, the whole match starts on line 2, while the include stands on line 4. Counting newlines before `capturedStart()` would report 2. I count up to `capturedStart(1)`, the start of the named file, which gives three newlines and so line 4.

I could instead narrow the pattern to `^[ \t]*#`, so that the match always begins on the right line. That would touch the expression that decides what counts as an include, and this work should only change how a break is described. I could also split the text into lines and match each one, which makes the number trivial but rewrites the loop for no other gain. Keeping the `QRegularExpressionMatch` in a variable is enough, because it provides both the name and its position.

The condition on `rule.forbidden` and `rule.allowed` stays as it is, so the same includes are reported in the same order. The number is computed only inside that branch, so a clean file costs no extra counting. `text.left(...)` copies the text before the include, which is acceptable for something that happens only when a rule is broken. The comment above `violations` quotes the report format, so it has to give the new one.

`rulesCatchABreak` compares only the number of entries with 1 or 0, so the new text does not disturb it, but for the same reason it cannot notice a wrong line. The tests over the real source tree probably just join the entries into their failure message, which would make the extra number harmless there. A separate data-driven test that compares the complete list of reports is therefore needed to hold the format and the number.

That test should cover an include on line 1, to catch a count that starts from zero, and an include below blank lines, to catch the wrong starting position. It should also cover the repeated include in two branches, where order and distinct numbers both count. The last row should be a root unit, `main.cpp`, which is read as a single file and not through a folder: with `#include <QString>` first and `#include "networking/http_connect.h"` second, the expected entry is `main.cpp:2: networking/http_connect.h`. The floor rules and the root rules are enough for these four rows.

Both tests need to put one file into a temporary tree. `rulesCatchABreak` does this inline with `mkpath`, `open`, `write` and `close`, and it does not check the result of the write. I move those steps into a small helper that returns `false` if any of them fails, and each test wraps it in `QVERIFY`. The text written for the existing rows stays the same: the `// a file` line, the row's includes, then `#include <QString>`. The helper flushes before it returns, so the file is complete when `violations` opens it.

@@ -126,7 +126,7 @@
     return QDir::cleanPath(named);
 }
 
-// Every include of a file under `root` that breaks one of `rules`, as "file: include".
+// Every include of a file under `root` that breaks one of `rules`, as "file:line: include".
 QStringList violations(const QString& rootPath, const QList<Rule>& rules)
 {
     static const QRegularExpression directive(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^\">]+)[\">]"),
@@ -150,14 +150,27 @@
             const QString relative = root.relativeFilePath(path);
             const QString text = QString::fromUtf8(file.readAll());
             for (auto match = directive.globalMatch(text); match.hasNext();) {
-                const QString target = resolve(root, relative, match.next().captured(1));
+                const QRegularExpressionMatch include = match.next();
+                const QString target = resolve(root, relative, include.captured(1));
                 const QString folder = target.section(QLatin1Char('/'), 0, 0);
-                if ((rule.forbidden.contains(folder) || rule.forbidden.contains(target)) && !rule.allowed.contains(target))
-                    out.append(relative + QStringLiteral(": ") + target);
+                if ((rule.forbidden.contains(folder) || rule.forbidden.contains(target)) && !rule.allowed.contains(target)) {
+                    // Counted up to the named file: the match itself may begin on a blank line above the directive.
+                    const qsizetype line = text.left(include.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                    out.append(QStringLiteral("%1:%2: %3").arg(relative, QString::number(line), target));
+                }
             }
         }
     }
     return out;
+}
+
+// Writes one file of a test's tree, and the folders it stands in.
+bool writeFile(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString sourceRoot()
@@ -321,13 +334,36 @@
         QFETCH(bool, broken);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        const QString path = root.filePath(file);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("// a file\n" + includeLine.toUtf8() + "\n#include <QString>\n");
-        out.close();
+        QVERIFY(writeFile(root.filePath(file), "// a file\n" + includeLine + "\n#include <QString>\n"));
         QCOMPARE(violations(root.path(), floorRules() + layoutRules() + hostRules() + rootRules()).size(), broken ? 1 : 0);
+    }
+
+    // A break is reported with the line its include stands on.
+    void aBreakNamesItsLine_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("reports");
+        QTest::newRow("on the first line")
+            << "services/a.cpp" << "#include \"kit/style.h\"\n" << QStringList{"services/a.cpp:1: kit/style.h"};
+        QTest::newRow("below blank lines")
+            << "services/a.cpp" << "// a file\n\n\n#include \"kit/style.h\"\n" << QStringList{"services/a.cpp:4: kit/style.h"};
+        QTest::newRow("the same include in two branches")
+            << "services/a.cpp" << "#ifdef Q_OS_IOS\n#include \"kit/style.h\"\n#else\n#include \"kit/style.h\"\n#endif\n"
+            << QStringList{"services/a.cpp:2: kit/style.h", "services/a.cpp:4: kit/style.h"};
+        QTest::newRow("in a root unit")
+            << "main.cpp" << "#include <QString>\n#include \"networking/http_connect.h\"\n"
+            << QStringList{"main.cpp:2: networking/http_connect.h"};
+    }
+    void aBreakNamesItsLine()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        QFETCH(QStringList, reports);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeFile(root.filePath(file), text));
+        QCOMPARE(violations(root.path(), floorRules() + rootRules()), reports);
     }
 
     void sourceTreeKeepsTheLayers()
